A command sent through `TlxProtocol` before the console login is complete is handed to the socket straight away. It is not offered again once the device is ready, so it can only time out, and it blocks the commands queued behind it meanwhile. Such commands should wait for the login and then go out in the order they were sent, ahead of anything sent from a `ready()` handler, with their full time-out for the answer. Their request ids must stay distinct from those given out after `login()`. If the login does not come, they should still time out as they do today.

The queue in `TlxProtocol` does not know whether there is a console to talk to. `startNext` starts the timer for the head of `m_queue` and passes its line to `m_socket->request` in the same breath. `send` calls it whenever the queue was empty before the new command. Neither of them looks at the state of the login, although `TlxSocket` offers `isLoggedIn()` for that.

Before the login is complete, that line has no useful destination. With no connection it is probably lost. While the login dialogue is running it may even reach the device as an answer to a login prompt, which would still have to be checked in the socket. Either way the transaction stays at the head of the queue as if the device were working on it, and nothing offers the line a second time. The `ready` signal of the socket is only forwarded to our own `ready`.

Take a fresh protocol on which someone calls `send(TlxRequest("list", {"ports"}))` and then `login`. The request gets id 1 and its line is "1 list ports". Today that line is handed over immediately, the login completes, and the head still waits for a reply to a line the console never took as a command. With the default time-out the caller gets `TimeoutReply` after 60000 ms, and a command queued behind it is not written until then.

The ids have a related problem. Each `login` overload sets `m_lastId` to 0. If "1 list ports" is still queued at that moment, the next `send` also produces id 1. Replies are matched by number alone, so if the first command times out and its reply arrives late, that reply could be taken as the answer to the second. This hardly matters while early commands are lost anyway, but it becomes a real hazard as soon as they are kept and written.

So I want `startNext` to separate starting a command from writing it. It still starts the timer for the head first. If the socket is not logged in, it stops there and the line stays in the transaction. When the socket reports `ready`, `startNext` runs again on the same head, restarts the timer with the full time-out and writes the line. In the example the console receives "1 list ports" right after the login, and its reply with `commandID` 1 answers the command normally.

Keeping the timer running during the wait is deliberate. The alternative is to start no timer until the login is complete, but then a command on a connection that never comes up would never be answered. The state code passes a time-out of 0 when it is not connected, and it relies on getting its failure from the event loop. With the timer started first, that path gives the same `TimeoutReply` as now, and several waiting commands still time out one after another.

Calling `startNext` from more places means it must recognise a head that has already gone out, otherwise a command could be written twice. The transaction has no field for this, but its `line` is of no use once it has been written. I let `startNext` take the line out of the transaction when it writes it, so an empty `line` means that the command is with the device. An encoded request always begins with its id, so a line that has not been written is never empty. I prefer this to asking `m_timer.isActive()`, because the timer also runs for a command that is only waiting.

Taking the line out also means that `startNext` passes local copies of the line and its secrets to the socket. If writing ever led synchronously to a disconnect that cleared the queue, the arguments would remain valid for the rest of the call.

For the ids, the reset to 0 stays in front of each socket `login`. After that call I set `m_lastId` to the id of the last queued command if the head is still unwritten, and to 0 otherwise. With commands 1 and 2 waiting, the first `send` after `login` gets 3 instead of a second 1. With an empty queue, numbering restarts at 1 as before. Doing this after the socket call matters: if logging in again drops an old connection and the queue is emptied with it, there is nothing left to continue from. Renumbering the waiting commands would be the other way, but their lines are already encoded with their ids.

The order around `ready` needs a decision too. I write the waiting head first and emit our own `ready` last. A handler that sends a command then finds the queue occupied and its command lines up behind the earlier ones. Emitting last is also safer, since a handler might delete the protocol and nothing touches it after that. This relies on `isLoggedIn()` already being true when the socket emits `ready`. Its declaration says the login is complete at that point, so that is probably so, but it is worth confirming.

`onResponse` should not accept a reply for a head that has not been written. Such a reply cannot belong to it, whatever number it carries. It takes one more check ahead of the id comparison, and the reply is ignored like any other stray one.

`answerHead` can become simpler. Today it remembers in `commandsWaiting` whether a command was queued before the `finished()` handler ran, because starting the head again would write it twice. Once `startNext` leaves a written head alone, it is enough to ask whether the queue holds anything after the handler returns. This also covers a handler that drops the connection, so that the queue is cleared, and then sends a new command. There `commandsWaiting` is still true from before, and the new command is started twice. The `QPointer` guard against a deleted protocol stays as it is.

For a caller that only sends after `ready`, the lines, their order, the ids and the time-outs stay the same. The visible difference is for early senders: their commands now really run on the device once the login succeeds, provided they have not timed out by then. A caller that does not want this can keep using a short time-out.

Tests should pin down the early case first: two commands sent before `login`, a console that then completes the login, and the lines "1 …" and "2 …" arriving once each and in order, the second only after the first is answered. A third command sent after `login` should carry id 3, and one sent from a `ready()` handler should come after the waiting ones. A command with a short time-out and no login should receive `TimeoutReply` and reach no console afterwards. Finally, a `finished()` handler that sends on an empty queue should still see its command written exactly once.

@@ -28,13 +28,39 @@
     return id > 0xFFFFFFFFu ? 0 : quint32(id);
 }
 
+// The two helpers below are templates only because the transaction type is private to
+// TlxProtocol.
+
+// True once a command has gone to the device: startNext() takes the line out of the
+// transaction when it writes it. An encoded line is never empty, it starts with the id.
+template <typename Command>
+static bool isWritten(const Command &command)
+{
+    return command.line.isEmpty();
+}
+
+// The id of the last command that is held for a login; 0 when none is.
+template <typename Queue>
+static quint32 lastHeldId(const Queue &queue)
+{
+    if (queue.isEmpty() || isWritten(queue.first()))
+        return 0;
+    return queue.last().id;
+}
+
 TlxProtocol::TlxProtocol(QObject *parent) : QObject(parent), m_socket(new TlxSocket(this)), m_timer(this)
 {
     setObjectName(protocolNames.take());
     SV_TRACE_DEBUG << objectName() << "using socket" << m_socket->objectName();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TlxProtocol::onTimeout);
-    connect(m_socket, &TlxSocket::ready, this, &TlxProtocol::ready);
+    connect(m_socket, &TlxSocket::ready, this, [this](const QString &deviceType) {
+        // Commands held for the login go out ahead of anything a ready() handler
+        // sends. The handler may delete this protocol, so the signal comes last.
+        if (!m_queue.isEmpty())
+            startNext();
+        emit ready(deviceType);
+    });
     connect(m_socket, &TlxSocket::disconnected, this, &TlxProtocol::onDisconnect);
     connect(m_socket, &TlxSocket::response, this, &TlxProtocol::onResponse);
     connect(m_socket, &TlxSocket::socketError, this, &TlxProtocol::onSocketError);
@@ -44,18 +70,22 @@
 {
     m_lastId = 0;
     m_socket->login(address, port, userName);
+    // Held commands keep their ids; new ones are numbered after them.
+    m_lastId = lastHeldId(m_queue);
 }
 
 void TlxProtocol::login(const QHostAddress &address, quint16 port)
 {
     m_lastId = 0;
     m_socket->login(address, port);
+    m_lastId = lastHeldId(m_queue);
 }
 
 void TlxProtocol::login(const QHostAddress &address)
 {
     m_lastId = 0;
     m_socket->login(address);
+    m_lastId = lastHeldId(m_queue);
 }
 
 void TlxProtocol::logout()
@@ -78,26 +108,47 @@
         secrets << secret.toUtf8();
     const bool idle = m_queue.isEmpty();
     m_queue.append(Transaction{m_lastId, timeout, request.encode(m_lastId), secrets, response});
+    // Before the login is complete this only starts the command's time-out.
     if (idle)
         startNext();
     return response;
 }
 
-// Lines are written only from here, so at most one command is outstanding.
+// Lines are written only from here, so at most one command is outstanding. A head that
+// is already with the device is left alone, so calling this once too often is harmless.
+//
+// Without a login the head is held: its time-out runs, so that the caller gets an
+// answer even if the login never comes, but its line stays in the queue. The socket's
+// ready() calls this again, which writes the line and restarts the time-out.
 void TlxProtocol::startNext()
 {
     if (m_queue.isEmpty()) {
         SV_TRACE_DEBUG << objectName() << "start with no prepared command";
         return;
     }
-    m_timer.start(m_queue.first().timeout);
-    m_socket->request(m_queue.first().line, m_queue.first().secrets);
+    Transaction &head = m_queue.first();
+    if (isWritten(head))
+        return;
+    m_timer.start(head.timeout);
+    if (!m_socket->isLoggedIn()) {
+        SV_TRACE_DEBUG << objectName() << "not logged in, holding command" << head.id;
+        return;
+    }
+    // Local copies: they outlast the queue entry, whatever the write leads to.
+    QByteArray line;
+    line.swap(head.line);
+    const QList<QByteArray> secrets = head.secrets;
+    m_socket->request(line, secrets);
 }
 
 void TlxProtocol::onResponse(const QByteArray &data)
 {
     if (m_queue.isEmpty()) {
         SV_TRACE_DEBUG << objectName() << "empty command queue, ignoring response";
+        return;
+    }
+    if (!isWritten(m_queue.first())) {
+        SV_TRACE_DEBUG << objectName() << "command not written yet, ignoring response";
         return;
     }
     if (replyId(data) != m_queue.first().id) {
@@ -118,20 +169,20 @@
     answerHead(TimeoutReply);
 }
 
-// A finished() handler may send at once: on an empty queue that send has already
-// started its command, so the next head is started here only when one was waiting
-// before the handler ran. The handler may also delete this protocol.
+// A finished() handler may send at once, or drop the connection and the queue with it.
+// Whatever is queued when it returns is started here; startNext() leaves a command
+// alone that the handler's own send has already written. The handler may also delete
+// this protocol.
 void TlxProtocol::answerHead(const QByteArray &data)
 {
     const Transaction head = m_queue.takeFirst();
-    const bool commandsWaiting = !m_queue.isEmpty();
     if (head.response) {
         const QPointer<TlxProtocol> self(this);
         head.response->setData(data);
         if (!self)
             return;
     }
-    if (commandsWaiting)
+    if (!m_queue.isEmpty())
         startNext();
 }
 
